In the gems popup, the close button arrives only after a fixed delay from opening, even for a player who has already watched the offered video. Someone who taps the video button at once can come back, collect the gems and still have to wait out the rest of the delay before being able to leave. After a watched video, a close button that is still waiting should arrive as soon as the touch blocker comes down, whether or not the gems could be paid. Later openings must still wait their own full delay.

The popup offers gems for a video and holds back its close button. EnableRVPopup schedules EnableCloseButton with CloseDelay(), which is ABTest's iap_close_button_delay, or 2.0f when there is no ABTest instance. That call depends only on the moment of opening. Nothing in RVPopupCallback looks at it, so a watched video makes no difference to when the player may leave.

This matters because Invoke counts scaled seconds. The tween code treats an open advert as a time scale of 0, so the delay probably stands still while the video plays. A player who claims quickly therefore gets no credit for the time spent on the video and returns to a popup that still withholds its close button. The delay is there to make the player consider the offer, and a player who has just watched the video has done that.

Take the fallback delay of 2.0 seconds and a video claimed 0.5 seconds after opening, with the clock stopped during the video. At present the callback raises the touch blocker, DisablePanel lowers it 0.8 seconds later at 1.3 on the scaled clock, and the button arrives at 2.0. The player waits 1.5 seconds after the video, and for the last 0.7 of them nothing covers the popup, yet there is no way to close it. With the new behaviour the button starts to pop in at 1.3, together with the blocker going down. The gain grows with the configured delay: with 5 seconds, the wait after the video drops from 4.5 seconds to 0.8.

The natural moment is when the blocker is lowered, not when the callback starts. While the blocker is up the gems are flying in, and a button that appears beneath it would probably look usable but swallow the tap. DisablePanel already marks the end of that phase, so I let it check whether the close button's call is still pending. If it is, DisablePanel cancels that call and runs EnableCloseButton directly. The cancel is needed because EnableCloseButton would otherwise run a second time when the old delay ends, and the button would pop in again in front of the player.

I also considered rescheduling the button from RVPopupCallback with the blocker's 0.8 seconds. That can make things worse, because Component offers IsInvoking but no way to read the remaining time. If the video is claimed at 1.6 seconds, only 0.4 seconds of the delay are left, and a fresh 0.8 second call would bring the button in later than it comes today. Checking in DisablePanel avoids this. In that example the button's own call runs first, at 2.0, and at 2.4 DisablePanel finds nothing pending and only lowers the blocker. So the button never arrives later than it does now.

Once DisablePanel can bring the button in, a leftover DisablePanel call becomes significant. Today, if the popup is opened again within 0.8 seconds of a watched video, the old call only lowers a blocker. With the new check it would find the new opening's button call pending and cut that delay short, although no video was watched since the popup opened. EnableRVPopup therefore cancels the blocker call along with the old button call. Nothing is lost by this, because opening already lowers the blocker itself a few statements earlier.

The branch without a gem counter deserves a decision as well. RVPopupCallback logs a warning there and pays nothing, but it still raises the blocker and schedules DisablePanel. I keep both cases the same: the player has watched the video either way, and keeping them in a popup that has just failed to pay would be the worse outcome. Since the check sits in DisablePanel, this follows without a separate condition.

The keys of the two delayed calls are now used across several methods. A misspelled key in IsInvoking or CancelInvoke would compile and silently do nothing, so I name both strings once in the unnamed namespace. The blocker's 0.8 seconds gets a name next to them, because it now also decides how soon the button can come. The strings and the value stay as they are, so the scheduling under those keys does not change.

The public interface needs no change. ShopManager and WeaponsShop keep opening the popup with "Skins" and "Weapons", and the builder's buttons keep calling the same methods. The one new effect for a caller is that DisablePanel may bring in the close button when its call is pending. The file's opening comment describes how the button arrives, so it has to mention the shorter wait too.

A test should open the popup, run RVPopupCallback well before the delay ends, and check that the button is inactive while the blocker is up and active just after 0.8 seconds. A second one should run the callback shortly before the delay ends and check that the button still arrives on its original time. A third should open the popup again right after a callback and check that the button waits the full new delay. The case without a gem counter should give the same timing as the paid one.

@@ -3,7 +3,9 @@
  * card in, the claim button asks GameManager for a video, and the video's callback pays through
  * the diamondManager wallet. The flags _open and _closing gate the close button, which arrives by
  * a delayed call, so a tap on it counts only while the popup is up and its card is not already
- * leaving. The panel is hidden when the closing tween ends, not at the tap.
+ * leaving. A watched video cuts the button's delay short: a button still waiting arrives when the
+ * touch blocker is lowered after the video. The panel is hidden when the closing tween ends, not
+ * at the tap.
  */
 #include "economy/CurrencyRVPopup.h"
 
@@ -21,6 +23,13 @@
 namespace {
 int GemsForVideo() { return ABTest::instance ? ABTest::instance->homescreen_gems_rv_value : 1; }
 float CloseDelay() { return ABTest::instance ? ABTest::instance->iap_close_button_delay : 2.0f; }
+
+// Keys of the popup's two delayed calls: the one that brings the close button in, and the one that
+// lowers the touch blocker after a video.
+constexpr const char* kCloseButtonCall = "EnableCloseButton";
+constexpr const char* kLowerBlockerCall = "DisablePanel";
+// How long the touch blocker stays up after a video, in scaled seconds.
+constexpr float kBlockerTime = 0.8f;
 }  // namespace
 
 void CurrencyRVPopup::EnableRVPopup(const std::string& source) {
@@ -39,10 +48,12 @@
     // The closing tween's handler checks _closing, so clearing it keeps a late handler from hiding
     // the popup that was just reopened.
     _closing = false;
-    // A call left over from an earlier opening would bring the button in before the new delay has
-    // passed.
-    CancelInvoke("EnableCloseButton");
-    Invoke("EnableCloseButton", CloseDelay(), [this] { EnableCloseButton(); });
+    // Calls left over from an earlier opening would bring the button in before the new delay has
+    // passed. That goes for the blocker's call too, since DisablePanel cuts a pending delay short;
+    // the blocker itself is already lowered above.
+    CancelInvoke(kCloseButtonCall);
+    CancelInvoke(kLowerBlockerCall);
+    Invoke(kCloseButtonCall, CloseDelay(), [this] { EnableCloseButton(); });
 }
 
 void CurrencyRVPopup::EnableCloseButton() {
@@ -73,18 +84,28 @@
 
 void CurrencyRVPopup::RVPopupCallback() {
     // Raised whether or not the gems can be paid; the delayed DisablePanel lowers it again after
-    // 0.8 seconds in both cases.
+    // kBlockerTime in both cases, and brings in a close button that is still waiting: the video
+    // was watched either way.
     SetActive(_touchBlocker, true);
     GameManager* gm = GameManager::gm;
     if (CurrencyManager* gems = gm ? gm->diamondManager.get() : nullptr)
         gems->SpawnCoins2D(glm::vec3(0), GemsForVideo());
     else
         Log::Warning("Gems popup: no gem counter; the video's gems are not paid");
-    CancelInvoke("DisablePanel");
-    Invoke("DisablePanel", 0.8f, [this] { DisablePanel(); });
+    CancelInvoke(kLowerBlockerCall);
+    Invoke(kLowerBlockerCall, kBlockerTime, [this] { DisablePanel(); });
 }
 
-void CurrencyRVPopup::DisablePanel() { SetActive(_touchBlocker, false); }
+void CurrencyRVPopup::DisablePanel() {
+    SetActive(_touchBlocker, false);
+    // The close button's delay gives the offer time to be considered. After a watched video there
+    // is nothing left to wait for, so a button still on its way comes in now. One that has already
+    // arrived is left alone.
+    if (!IsInvoking(kCloseButtonCall)) return;
+    // Left pending, the delayed call would make the button pop in a second time.
+    CancelInvoke(kCloseButtonCall);
+    EnableCloseButton();
+}
 
 void CurrencyRVPopup::CloseButtonClicked() {
     GameObject* b = _closeButton.get();
